The "Nest tighter" benchmarks on the keychains report only a time. That search works through a fixed budget of processor time, so the time hardly says whether a change to it packs better or worse. Show how much material each of these layouts takes, next to what the plain grid needs for the same parts. Also add a benchmark that runs 30 keychains at budgets below and above the default. In the stop benchmark, make it visible whether the stop really cut the run short, because a run that finished earlier shows almost no time.

NestTighterKeychains calls nest_tighter with default options on 4 and on 30 keychains, passes the outcome to DoNotOptimize and drops it. Since kTighterBudgetMs is 2000 and the budget covers the whole call, the reported figure is probably close to 2000 ms of processor time whatever the search achieves. If the search got better at packing, the benchmark would print about the same number. If it got worse, the number would not change either. The thing that varies is the layout, and that is exactly what the benchmark throws away.

The library already has the right measure. layout_cost takes the parts and a result and returns the normal sheets used and the length used on the last of them, ordered in that sequence and with lower being better. I report both fields as counters, sheets and length_mm. I prefer them to a density percentage worked out in the benchmark, because they are the cost that the header defines for a layout, and a separate formula could disagree with it.

A length alone still needs something to be read against. nest_tighter starts from the grid's layout and promises never to be worse than it, so the natural reference is nest_parts on the same parts and kKeychainSheet. I add grid_sheets and grid_length_mm for that. The reference is computed in report_layout, which runs after the measuring loop, so it costs no measured time. Suppose the search ends on one sheet at 120 mm while the grid needs one sheet and 135 mm. Today the output for that run is a time near 2000 ms and no word about the layout. With the counters it also shows 1, 120, 1 and 135, and the gain of 15 mm is plain.

The comparison has to be read in order, sheets first. A layout on one sheet with a length of 180 is better than one on two sheets with a length of 40, even though 180 is the larger number. The comment on report_layout says so, because someone who looks only at the length column would draw the wrong conclusion in that case.

The second question is what the budget buys. With only the default budget measured, I cannot tell whether the search has settled long before 2000 ms or would still gain from more time. TighterOptions has a budget_ms field, so a further benchmark can pass 250, 500, 1000 and 4000. The default itself stays covered by NestTighterKeychains at 30 parts, so I do not repeat it. I keep this benchmark separate instead of giving NestTighterKeychains a second argument, because a second argument would change the names NestTighterKeychains/4 and NestTighterKeychains/30, and anyone comparing with saved output would lose the match. I use 30 keychains only: a sweep over 4 would double the running time, and so few parts probably leave the search little to improve. The four runs add up to about 5.75 s of processor time at most, plus the grid references.

At 250 ms the first bottom-left fill may not finish. In that case nest_tighter answers with the compacted grid layout, which is still a valid outcome with a cost. The counters then simply come out close to the grid's, and that is useful to see at the short end of the sweep.

StopNestTighterKeychains has a different blind spot. Its stopper thread asks for the stop after 200 ms, and the main thread joins it before reading the clock. If nest_tighter returned after 150 ms, join would wait until the request at 200 ms, and the measured time would be a tiny value just above 0. That looks like an excellent stop latency, although no stop was ever tested. The present comment says the difference is negative in this case and is clamped, but that cannot happen, because the clock is read after asked has been stamped. I correct the comment and leave the std::max in place, since it does no harm.

To tell the cases apart I add a stopped counter. A run that ends at 150 ms shows about 0 ms with stopped at 0, while a run that takes 40 ms to answer the request shows 40 ms with stopped at 1. The stopped field alone is not quite enough: when the grid itself is interrupted, nest_tighter returns the grid's cancelled outcome, so I count NestStatus::cancelled as stopped too.

A cancelled outcome carries no usable result, since result is only meaningful with status ok. report_layout therefore returns without setting counters when the status is anything else. Reporting zero sheets there would look like a perfect layout, whereas absent counters cannot be misread. The manual time of such a run is still reported as before.

There is no assertion to write for a benchmark, but a run should show certain things. Each keychain benchmark that ends with status ok should print the four layout counters, and the pair of sheets and length_mm should not be worse than the grid's pair beyond rounding. Longer budgets will probably give equal or lower costs, but I would not treat that as a rule, because the search is cut off by processor time and can vary between runs.

@@ -1,5 +1,7 @@
 // Nesting speed: 100 irregular parts of 100 points each onto 600 x 400 sheets with four turns, and
-// "Nest tighter" on copies of a detailed keychain (to the end of its budget, and from a stop to its end).
+// "Nest tighter" on copies of a detailed keychain (to the end of its budget, at shorter and longer
+// budgets, and from a stop to its end). The budget largely decides how long "Nest tighter" takes, so
+// its benchmarks also report how much material the layout takes, beside the grid's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using corvane::nesting::NestOutcome;
 using corvane::nesting::NestPart;
+using corvane::nesting::NestStatus;
 
 // Star-like outlines with a jagged rim: concave, 100 points, 20 to 90 mm across.
 std::vector<NestPart> irregular_parts(int count, int points, unsigned seed) {
@@ -103,14 +107,56 @@
 
 const corvane::nesting::NestSpec kKeychainSheet{300, 200, 5, 2, {}};
 
+// Adds the material a layout on kKeychainSheet takes to the counters, and what the plain grid takes
+// for the same parts. Lower is better: fewer sheets first, then a shorter length on the last one.
+// An outcome without a layout adds no counters. Call it after the measuring loop, since it nests
+// the parts on the grid once more.
+void report_layout(benchmark::State& state, const std::vector<NestPart>& parts, const NestOutcome& outcome) {
+  if (outcome.status != NestStatus::ok) return;
+  auto cost = corvane::nesting::layout_cost(parts, outcome.result);
+  auto grid = corvane::nesting::layout_cost(parts, corvane::nesting::nest_parts(parts, kKeychainSheet).result);
+  state.counters["sheets"] = double(cost.sheets);
+  state.counters["length_mm"] = cost.length;
+  state.counters["grid_sheets"] = double(grid.sheets);
+  state.counters["grid_length_mm"] = grid.length;
+}
+
 void NestTighterKeychains(benchmark::State& state) {
   std::vector<NestPart> parts = keychains(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::nesting::nest_tighter(parts, kKeychainSheet));
+  NestOutcome last;
+  for (auto _ : state) {
+    last = corvane::nesting::nest_tighter(parts, kKeychainSheet);
+    benchmark::DoNotOptimize(last);
+  }
+  report_layout(state, parts, last);
 }
 BENCHMARK(NestTighterKeychains)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What more or less time buys: 30 keychains at budgets around the default one, which
+// NestTighterKeychains covers.
+void NestTighterBudgets(benchmark::State& state) {
+  std::vector<NestPart> parts = keychains(30);
+  corvane::nesting::TighterOptions options;
+  options.budget_ms = double(state.range(0));
+  NestOutcome last;
+  for (auto _ : state) {
+    last = corvane::nesting::nest_tighter(parts, kKeychainSheet, options);
+    benchmark::DoNotOptimize(last);
+  }
+  report_layout(state, parts, last);
+}
+BENCHMARK(NestTighterBudgets)
+    ->ArgName("budget_ms")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // From a stop requested 200 ms into the run to its answer.
 void StopNestTighterKeychains(benchmark::State& state) {
+  NestOutcome last;
   std::vector<NestPart> parts = keychains(int(state.range(0)));
   for (auto _ : state) {
     std::stop_source source;
@@ -124,11 +170,15 @@
     });
     auto outcome = corvane::nesting::nest_tighter(parts, kKeychainSheet, {}, {}, source.get_token());
     stopper.join();
-    // Manual time runs from the stop request to now. When the run ends before 200 ms the
-    // difference is negative and is clamped to 0.
+    // Manual time runs from the stop request to now. A run that ends before the request waits for
+    // it in join, so its time is close to 0; the counter `stopped` is 0 then.
     state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count()));
     benchmark::DoNotOptimize(outcome);
+    last = std::move(outcome);
   }
+  // A stop during the grid nesting gives a cancelled outcome instead of a stopped one.
+  state.counters["stopped"] = double(last.stopped || last.status == NestStatus::cancelled);
+  report_layout(state, parts, last);
 }
 BENCHMARK(StopNestTighterKeychains)->Arg(4)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
